Choosing About in the main window does nothing: the handler body is empty, so the player gets no answer and cannot tell which version is running. The texts for an About box are already written. About should open a box over the main window with the product name, the version line, the description, the makers and the README hint, closed by an OK button. The version line should include the release number when the application has one. The main window should wait while the box is open, and choosing About again should show the same box, not a second one.

`About1Click` is a stub today: it calls `runHandler` with an empty lambda. The comment at the top of the file says that each command's `triggered` signal is connected to its handler, so choosing About reaches this function, does nothing and returns. Nothing is shown and no error is raised, which looks to the player like a broken menu. `Save1Click` just above is empty too, but saving depends on editing controls that the window's header says are still to be added. About depends on nothing of that kind, so it can be finished now.

The wording is already settled. The shared text headers that this file includes declare `AboutCaption`, `AboutProductName`, `AboutVersion`, `AboutDescription`, `AboutMakers`, `AboutWebHint` and `AboutOk`, together with `aboutVersionLine`, which puts a release number after the version. I therefore write no new wording and only have to lay these texts out. The window's header also says that the commands' bodies belong with this class, so the box can be built here, in helpers inside the anonymous namespace, without declaring anything new for other files.

I build a plain `QDialog` with a `QVBoxLayout`, not a `QMessageBox`. A message box would give me one main text and one informative text, and I would have to join five separate texts into those two slots. With one `QLabel` per text, each has its own object name and can be checked on its own. I also considered deriving from `StyledForm`, as the main window does, but that would need a new class and assumptions about how that base behaves as a modal child. `QDialog` already provides modality, closing on Escape and an `accept` slot for the OK button.

The box is opened with `open()` and not with `exec()`. `exec()` would start a nested event loop inside `runHandler`, so `About1Click` would not return until the player dismissed the box. Any code that triggers the command directly would hang at that point, and a failure raised during the nested loop would surface in an awkward place. `open()` makes the dialog window-modal, shows it and returns at once. The main window still takes no input while the box is up, so Exit and Save wait until it is closed.

Asking for About a second time needs a decision, because the handler is public and can be called while the box is already visible. I look for a direct child `QDialog` with a fixed object name and create one only if none is found. After that, `open()`, `raise()` and `activateWindow()` run in either case. For a hidden box this shows it again, and for a visible one it only brings the box to the front. The lookup also avoids a new member in the class, which would mean changing the header.

I keep the box after it is closed and do not set `Qt::WA_DeleteOnClose`. With that attribute, the closed dialog is destroyed through a deferred delete, so for a short time it would still be a child of the window and the lookup could return an object that is about to disappear. A kept box costs one small hidden widget tree, and Qt's parent ownership destroys it along with the main window. Its texts are set once, which is fine because none of them should change while the program runs.

A failure while the box is being built needs some care, since the lookup relies on the object name. If an allocation threw after the dialog had been named, a half-filled dialog would stay attached to the window, and the next About would find it and show it. For that reason the builder holds the dialog in a `std::unique_ptr` and releases it only when every label and the button are in place. If something throws earlier, the dialog is deleted, which also detaches it from its parent. The exception then reaches `runHandler`, which per the window's header shows failures in the error box, and the next attempt starts from nothing.

The release number comes from `QCoreApplication::applicationVersion()`. If that is "1.0.0", the version label reads "Version: 04ZUZ01 (release 1.0.0)". If it is empty, the label reads "Version: 04ZUZ01", because passing an empty string to `aboutVersionLine` would give a line ending in "(release )". Whether the program's startup sets the application version still has to be checked. The box is correct either way, and it only lacks the number if nobody supplies one.

Two smaller points concern the labels. `AboutDescription` contains a line break, and the texts are plain UTF-8, so I set `Qt::PlainText` to stop `QLabel` from guessing at markup, and the break is kept. The layout uses `QLayout::SetFixedSize`, so the dialog takes exactly the size its contents need. That avoids hard-coded coordinates, which would clip the text on a system with a larger font.

As an example, take a window on which `About1Click` is called twice in a row. Under the present lines both calls leave the window without any dialog child. Under the new lines the first call creates and shows one box, and the second finds that same box, so there is still exactly one `QDialog` child and it is visible. If OK is then clicked, `accept` hides it, and a third call shows the same object again.

A test should pin down those counts and the visibility after each step, and that the handler returns while the box is still open. It should also compare each label's text with its constant, and check the version label once with an application version of "1.0.0" and once with an empty one, using a fresh window each time because the text is fixed when the box is built. The top comment of the file gains a sentence on how About behaves, since it already describes how Exit and closing work.

@@ -2,7 +2,8 @@
  * Builds the main window's frame: three menu commands, a bevel and a label. The constructor
  * creates the widgets, connects each command's triggered signal to its handler and calls
  * FormCreate last. Handler bodies run inside runHandler. The Exit command and closing the window
- * take separate paths that meet at requestTermination.
+ * take separate paths that meet at requestTermination. The About command opens a window-modal box,
+ * which is built on first use and kept, hidden, for the next time.
  */
 #include "ui/cvtk2.h"
 
@@ -16,11 +17,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <memory>
 
 using cvt::ui::runHandler;
 
 namespace {
+
+// The About box is found again by this object name among the window's children.
+constexpr const char* AboutBoxName = "AboutBox";
 
 cvt::ui::CaptionStyle mainCaptionStyle()
 {
@@ -37,6 +48,49 @@
     action->setToolTip(QString::fromUtf8(hint));
     action->setStatusTip(QString::fromUtf8(hint));
     return action;
+}
+
+// The version, followed by the release number when the application has one.
+QString aboutVersionText()
+{
+    const QString release = QCoreApplication::applicationVersion();
+    if (release.isEmpty())
+        return QString::fromUtf8(cvt::text::AboutVersion);
+    return QString::fromStdString(cvt::text::aboutVersionLine(release.toUtf8().constData()));
+}
+
+void addAboutLine(QDialog* box, QVBoxLayout* column, const char* name, const QString& text)
+{
+    QLabel* line = new QLabel(text, box);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignHCenter);
+    column->addWidget(line);
+}
+
+QDialog* createAboutBox(QWidget* owner)
+{
+    // Held here until it is complete: a failure part-way leaves no unfinished box on the owner,
+    // which owns the box from then on.
+    auto box = std::make_unique<QDialog>(owner);
+    box->setObjectName(AboutBoxName);
+    box->setWindowTitle(QString::fromUtf8(cvt::text::AboutCaption));
+
+    // The box takes the size its texts need and cannot be resized.
+    QVBoxLayout* column = new QVBoxLayout(box.get());
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    addAboutLine(box.get(), column, "ProductName", QString::fromUtf8(cvt::text::AboutProductName));
+    addAboutLine(box.get(), column, "Version", aboutVersionText());
+    addAboutLine(box.get(), column, "Description", QString::fromUtf8(cvt::text::AboutDescription));
+    addAboutLine(box.get(), column, "Makers", QString::fromUtf8(cvt::text::AboutMakers));
+    addAboutLine(box.get(), column, "WebHint", QString::fromUtf8(cvt::text::AboutWebHint));
+
+    QPushButton* ok = new QPushButton(QString::fromUtf8(cvt::text::AboutOk), box.get());
+    ok->setObjectName("OKButton");
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, box.get(), &QDialog::accept);
+    column->addWidget(ok, 0, Qt::AlignHCenter);
+    return box.release();
 }
 
 }  // namespace
@@ -107,5 +161,13 @@
 
 void TForm2::About1Click()
 {
-    runHandler([&] {});
+    runHandler([&] {
+        QDialog* box = findChild<QDialog*>(AboutBoxName, Qt::FindDirectChildrenOnly);
+        if (!box)
+            box = createAboutBox(this);
+        // open() returns at once; the box blocks this window's input until it is closed.
+        box->open();
+        box->raise();
+        box->activateWindow();
+    });
 }
